When SourcePolicy refuses a video source, the message only repeats the source after "This video source is not allowed: ". A mistyped scheme, a relative path, a missing host and a file outside the allowed folder all read the same, so somebody who pastes an address cannot tell what to correct.

Have the refusal message also say why the source was refused, in brackets after the source. Keep the present beginning of the text and the separate message for an empty source. Which sources are accepted, what resolve returns and the SourceRefused type must stay as they are.

Every refusal of a non-empty source in resolve goes through refuse(source), which throws SourceRefused with "This video source is not allowed: " followed by the source. The code that calls it knows which condition failed, but that knowledge is lost because refuse takes nothing except the source. The cause is therefore the signature of one small helper. The rules themselves are fine, and I do not want to touch what they accept.

The need is practical. Sources come partly from a paste field, and the person pasting can correct many of the mistakes once they know what is wrong. The player calls resolve to get its target, and SourceRefused is an AppException whose message is meant to be shown. A better message therefore probably reaches the user with no work elsewhere, although how the player presents it still has to be checked.

I give refuse a second parameter, the reason, and make it mandatory so that no branch can forget it. An alternative is an enumeration of refusal kinds carried by SourceRefused, but that class lives in the header and its only content is the inherited AppException constructor. Nothing I know of in the program needs to branch on the kind, so text is enough. I also rule out deriving the reason afterwards in a separate function, because it would repeat the checks and could drift away from them.

The text keeps its present beginning and the unaltered source, and the reason follows in brackets. Anything that looks for the beginning of the message still finds it. Code that compares the whole text would notice the difference, so a quick search for such a comparison is worthwhile. I join the pieces with + and avoid arg(), because a percent-encoded URL can contain something like "%1", which a chained arg() call could take for a placeholder.

Several conditions currently combine two failures with ||, and these have to be separated to give an honest reason. For http and https, an invalid URL and an empty host become two checks, with validity first, since the host of an invalid URL says little. For the other schemes, "not file" comes before "file, but invalid", which is the order in which the present condition evaluates them. In both cases the same set of sources is refused as before, because splitting a || into two consecutive refusals does not change its result.

The relative path check and the empty root check also share one condition, and here the order decides which message appears when both apply. I put the relative path first. A web address pasted without its scheme usually ends up there, and telling that user that no folder is set would send them in the wrong direction. The reason mentions both remedies: a full path for a local file, and the http or https scheme for a web address. The empty root gets its own sentence for absolute paths.

The final containment test stays exactly as it is, and only the text chosen inside it varies. Comparing path with m_root, using the same kPathCase, separates the allowed folder itself from everything else. For the remaining case I write that the source "leads outside" the folder, because the source as typed can look as if it were inside while its normalised form is not. The message does not print the normalised path, since the source is what the user recognises.

Take the root /v and the source /v/a/../../w/x.mp4. Today the message is "This video source is not allowed: /v/a/../../w/x.mp4", which looks puzzling because the path begins with /v. With the reason it ends in "(it leads outside the allowed folder)". For the source /v itself, the path does not start with the prefix /v/, so it is refused today with the same bare text. It will then end in "(it is the allowed folder itself, not a file in it)".

Control characters need a little more care, because a newline or a tab cannot be seen in the message. I name the first one found by its code point, padded to four hexadecimal digits, so a newline reads as U+000A. The loop still stops at the first such character, since refuse never returns. The network path reason is used in two places, once for the source and once for the local path taken from a file URL, so a tiny helper keeps the two texts identical. An unsupported scheme is quoted in lower case, because name is already lowered before the comparison.

The empty source keeps "No video source was given", as that message already states its reason. The allows function catches SourceRefused and ignores the text, so its result does not change. Building a slightly longer string on a refusal costs nothing that matters here. The comment at the top of the file should describe the new form of the message, because it is the summary that a reader meets first.

A test should catch SourceRefused and check message() for one source per reason, including the order for a relative path with an empty root. It should also check that the text still begins with the old wording followed by the source, and that a source containing "%1" comes through intact. The existing table of allowed and refused sources should pass unchanged, and this is the best guard against a split condition that accidentally alters a decision.

@@ -2,7 +2,8 @@
  * Decides whether a media source may be handed to libmpv and turns it into the text to pass.
  * resolve returns http and https URLs that have a host unchanged. Plain paths and file URLs pass
  * only when, after normalisation, they lie strictly inside the allowed root. Anything else throws
- * SourceRefused, which allows turns into false.
+ * SourceRefused, which allows turns into false. Unless the source is empty, the message repeats it
+ * and then gives the reason in brackets.
  */
 #include "platform/media/source_policy.h"
 
@@ -33,8 +34,22 @@
     return QDir::cleanPath(info.absoluteFilePath());
 }
 
-[[noreturn]] void refuse(const QString& source) {
-    throw SourceRefused(QStringLiteral("This video source is not allowed: ") + source);
+// Shared by plain network paths and those that come out of a file URL.
+QString networkPathReason() {
+    return QStringLiteral("network paths are not supported");
+}
+
+// Gives the code point, as the character itself cannot be seen, e.g. U+000A for a newline.
+QString controlCharacterReason(QChar c) {
+    const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("it contains the control character U+") + code;
+}
+
+// The source comes first, unaltered, and the reason follows in brackets. The parts are joined
+// rather than passed through arg(), since a source may itself contain "%1".
+[[noreturn]] void refuse(const QString& source, const QString& reason) {
+    throw SourceRefused(QStringLiteral("This video source is not allowed: ") + source +
+                        QStringLiteral(" (") + reason + QLatin1Char(')'));
 }
 
 // Two leading separators, in any mix of slash and backslash, count as a network path.
@@ -62,9 +77,9 @@
     if (source.isEmpty()) throw SourceRefused(QStringLiteral("No video source was given"));
     // Any control character, e.g. a newline, refuses the whole source.
     for (const QChar c : source) {
-        if (c.category() == QChar::Other_Control) refuse(source);
+        if (c.category() == QChar::Other_Control) refuse(source, controlCharacterReason(c));
     }
-    if (isUncPath(source)) refuse(source);
+    if (isUncPath(source)) refuse(source, networkPathReason());
 
     QString localPath;
     // A scheme is two or more characters before the colon; a single letter is
@@ -75,29 +90,47 @@
         const QString name = match.captured(1).toLower();
         const QUrl url(source, QUrl::StrictMode);
         if (name == QLatin1String("http") || name == QLatin1String("https")) {
-            if (!url.isValid() || url.host().isEmpty()) refuse(source);
+            if (!url.isValid()) refuse(source, QStringLiteral("the web address is not valid"));
+            if (url.host().isEmpty()) refuse(source, QStringLiteral("the web address has no host"));
             // Returned unchanged; only the scheme and the presence of a host are checked.
             return source;
         }
-        if (name != QLatin1String("file") || !url.isValid()) refuse(source);
+        if (name != QLatin1String("file")) {
+            refuse(source, QStringLiteral("the scheme \"") + name + QStringLiteral("\" is not supported"));
+        }
+        if (!url.isValid()) refuse(source, QStringLiteral("the file URL is not valid"));
         const QString host = url.host();
         // File URLs are accepted only with an empty host or localhost.
-        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
-            refuse(source);
+        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) {
+            refuse(source, QStringLiteral("the file URL names the host ") + host +
+                               QStringLiteral(", and only localhost is accepted"));
+        }
         localPath = url.toLocalFile();
-        if (localPath.isEmpty() || isUncPath(localPath)) refuse(source);
+        if (localPath.isEmpty()) refuse(source, QStringLiteral("the file URL names no file"));
+        if (isUncPath(localPath)) refuse(source, networkPathReason());
     } else {
         localPath = source;
     }
 
     // An empty root allows no local file, and relative paths are refused rather than resolved
     // against the working directory.
-    if (m_root.isEmpty() || QDir::isRelativePath(localPath)) refuse(source);
+    // The relative path comes first: a web address pasted without its scheme ends up here, and its
+    // reason should not speak of folders.
+    if (QDir::isRelativePath(localPath)) {
+        refuse(source, QStringLiteral("a local file needs its full path, a web address its http or "
+                                      "https scheme"));
+    }
+    if (m_root.isEmpty()) refuse(source, QStringLiteral("no folder for local videos is set"));
     const QString path = normalisedPath(localPath);
     // The trailing slash keeps a root /v from accepting /video/x, and a path equal to the prefix
     // is refused.
     const QString prefix = m_root.endsWith(QLatin1Char('/')) ? m_root : m_root + QLatin1Char('/');
-    if (!path.startsWith(prefix, kPathCase) || path.size() == prefix.size()) refuse(source);
+    if (!path.startsWith(prefix, kPathCase) || path.size() == prefix.size()) {
+        // "Leads" because the source as written may look as if it were inside the folder.
+        const bool isRoot = path.compare(m_root, kPathCase) == 0;
+        refuse(source, isRoot ? QStringLiteral("it is the allowed folder itself, not a file in it")
+                              : QStringLiteral("it leads outside the allowed folder"));
+    }
     return QDir::toNativeSeparators(path);
 }
 
